When a skin picture's extension does not match its contents, `whyNoPicture` tells the skin's author only that the file "could not be read". A JPEG saved as `face.png`, or a WebP or GIF renamed to `.jpg`, gets the same words as a damaged file, so the author looks for damage that is not there. The reason should state which extension the file has and which format it really holds, for BMP, PNG, JPEG, GIF and WebP contents, and say when skins cannot use that format. Which files decode, and the other reasons, must stay as they are.

`whyNoPicture` is what a skin's author reads when a picture does not appear, so its wording decides where that author looks first. At present it accepts four extensions, reads up to 256 KiB of the file, and asks `headerSize` for a width and height. When no size comes back it returns "could not be read", and that one text covers a damaged header, an unreadable file and a perfectly good picture under the wrong name.

The third case is the one I want to separate. `headerSize` looks only for the header that belongs to the extension. For "bmp" it wants the letters B and M at the start, for "png" it wants the IHDR chunk type at offset 12, and for "jpg" or "jpeg" it wants the bytes 0xFF 0xD8. A picture of another format fails that test, `size` stays empty, and the knowledge that the bytes form a valid picture of some other kind is never gathered.

Take a JPEG saved as `face.png`, beginning 0xFF 0xD8 0xFF 0xE0. Under the present lines `ext` is "png", the four bytes at offset 12 are part of the JPEG's first segment and do not equal 0x49484452, and the result is "could not be read". Under the new lines the name gives `PictureFormat::Png`, the first three bytes give a JPEG, and the text becomes "is named .png but holds a JPEG picture". The author can then rename the file or save it again.

A second example is a WebP file renamed to `backdrop.jpg`. Its first byte is the R of RIFF, so the JPEG branch of `headerSize` refuses it and the author again reads "could not be read". Here renaming cannot help, because there is no decoder for WebP. The new text is therefore "is named .jpg but holds a WebP picture, which skins cannot use", and a GIF gets the same ending.

The obvious alternative is to let `decodePictureFile` choose the decoder from the contents, so that a misnamed picture simply works. I decide against it. The comment on its declaration promises that the decoder is chosen by the extension, and callers and tests may rest on such a file giving no picture. It would also change what existing skins draw, and it would still leave GIF and WebP without an explanation. Better wording solves the author's problem without changing any decoding result.

The comparison needs the format that the name promises as a value, and today that mapping exists only as string comparisons. `whyNoPicture`, `headerSize` and `decodePictureFile` each spell out the extensions for themselves. If I add a fourth set of comparisons, they can drift apart, and then a message could contradict the decoder that was really used. So I put the mapping into `formatByName`, which returns an optional `PictureFormat`, and let all three work from its result. `PictureFormat` already has exactly the three members I need.

In `decodePictureFile` this is a pure rearrangement. An extension outside the four still returns `std::nullopt` before anything is read, `.bmp` still goes to `decodeBmp`, `.png` to `decodePng`, and both `.jpg` and `.jpeg` to `decodeJpeg`. The function pointer stays, but it can now be `const`, because it is chosen in one expression once the format is known to exist.

For the contents I use signatures, and I want them strict enough that a wrong claim is unlikely. PNG has an eight-byte signature and I compare all of it. JPEG gets three bytes, the start-of-image marker and the 0xFF that opens the next marker. GIF is known by "GIF87a" or "GIF89a", and WebP by "RIFF" at the start with "WEBP" at offset 8. `holdsAt` checks the length before it compares, so a file too short for a signature, or an empty one, does not match it.

BMP needs more care, since its signature is just two letters and a text file may well begin with "BM". I also require the info header size at offset 14 to lie between 12 and 124, which spans the core header and the longest of the later ones. Four printable ASCII characters read as a little-endian number are far above 124, so ordinary text does not pass. A BMP with a stranger header size is not recognised by this check, and then the message is chosen as it is today.

Order matters inside `whyNoPicture`. The name is judged first, so a `.txt` file still gets the text listing the four extensions. Next comes the head, and a file that gives none still gets "could not be read". The mismatch check follows, before the size. A PNG of 20000 x 16 pixels named `.bmp` is thus reported for its name first, and once it is renamed, the side limit can be reported with the right header parsed. Reporting the size first would mean parsing by contents, for a file the decoder refuses anyway.

Contents that match no signature must not turn into a mismatch. `contentKind` returns `std::nullopt` for them and the function continues to `headerSize` as before, so a `.png` full of noise still "could not be read". The same applies to a PNG with a damaged signature but an intact IHDR chunk: its size is still found and still checked against the limits. That is why I leave the PNG branch of `headerSize` without a signature test and only reword its comment to speak of the format given by the name.

The comparison `kind->format != named` works on two optionals. `named` certainly holds a value at that point, so a kind without a decoder, whose `format` is empty, always differs and reaches the branch. A JPEG named `.jpeg` compares equal to one named `.jpg`, because both names give `PictureFormat::Jpeg`. The extension in the message comes from `lowerExtension`, so `Face.PNG` is described as `.png`, which I find clear enough for the author.

For callers, the signature of `whyNoPicture` and its way of returning a phrase that follows the file's name stay the same. The skin loader passes it the path it found, its per-picture limits and the room that was left, and probably puts the phrase into a message, so a phrase beginning with "is named" should read naturally there, as the existing "is not named" does. If some test expects "could not be read" for a misnamed picture, it would have to be reconsidered, and that still has to be checked.

Tests should pin the two examples above word for word, and also a BMP named `.png` and a PNG named `.jpeg`, so that each usable format is recognised under a foreign name. They should also show that a truncated PNG named `.png`, a text file beginning with "BM" named `.png`, and an empty `.jpg` all keep "could not be read". Finally, a misnamed JPEG should still give `std::nullopt` from `decodePictureFile`, because that is the behaviour I deliberately leave alone.

@@ -2,7 +2,8 @@
  * Reads a skin picture file and turns it into the RGBA a segment draws. decodePictureFile picks
  * decodeBmp, decodePng or decodeJpeg by the file's extension, caps the bytes read from the pixel
  * limit, and hands the whole file to that decoder. When decoding gives nothing, whyNoPicture reads
- * only the file's head, takes the width and height from the header, and says which limit they
+ * only the file's head. If the first bytes belong to another format than the extension names, it
+ * says so; otherwise it takes the width and height from the header and says which limit they
  * break. applyDrawingRules then sets every alpha value by format and the see-through flag.
  * makePlaceholderPicture passes a fixed picture through the same rules.
  */
@@ -49,17 +50,59 @@
     return v;
 }
 
+// The format the extension names, which also decides the decoder. nullopt when no decoder takes
+// files of that name.
+std::optional<PictureFormat> formatByName(const std::string& path) {
+    const std::string ext = lowerExtension(path);
+    if (ext == "bmp") return PictureFormat::Bitmap;
+    if (ext == "png") return PictureFormat::Png;
+    if (ext == "jpg" || ext == "jpeg") return PictureFormat::Jpeg;
+    return std::nullopt;
+}
+
+// What the first bytes of a file show it to hold.
+struct ContentKind {
+    const char* name;                     // with its article, for the message
+    std::optional<PictureFormat> format;  // nullopt: no decoder reads this kind
+};
+
+// Whether the bytes of `text` stand at `at`; false when the head ends before them.
+bool holdsAt(std::span<const std::uint8_t> b, std::size_t at, const char* text) {
+    const std::size_t length = std::strlen(text);
+    return b.size() >= at + length && std::memcmp(b.data() + at, text, length) == 0;
+}
+
+// Knows a picture by its signature, whatever its file is named. nullopt: none of these kinds.
+std::optional<ContentKind> contentKind(std::span<const std::uint8_t> b) {
+    if (holdsAt(b, 0, "\x89PNG\r\n\x1A\n")) return ContentKind{"a PNG", PictureFormat::Png};
+    // The start-of-image marker and the 0xFF that opens the next marker.
+    if (holdsAt(b, 0, "\xFF\xD8\xFF")) return ContentKind{"a JPEG", PictureFormat::Jpeg};
+    // A text may begin with "BM" too, so the info header's size at 14 must also make sense: 12
+    // for the core header, 124 for the longest one.
+    if (holdsAt(b, 0, "BM") && b.size() >= 18) {
+        const std::uint32_t infoHeader = littleEndian(b, 14, 4);
+        if (infoHeader >= 12 && infoHeader <= 124)
+            return ContentKind{"a BMP", PictureFormat::Bitmap};
+    }
+    if (holdsAt(b, 0, "GIF87a") || holdsAt(b, 0, "GIF89a"))
+        return ContentKind{"a GIF", std::nullopt};
+    // A RIFF container names its content after the 4-byte length.
+    if (holdsAt(b, 0, "RIFF") && holdsAt(b, 8, "WEBP"))
+        return ContentKind{"a WebP", std::nullopt};
+    return std::nullopt;
+}
+
 struct PictureSize {
     std::int64_t width;
     std::int64_t height;
 };
 
 // The size a picture's header gives, as far as the head of the file tells.
-std::optional<PictureSize> headerSize(std::span<const std::uint8_t> b, const std::string& ext) {
+std::optional<PictureSize> headerSize(std::span<const std::uint8_t> b, PictureFormat format) {
     // A 14-byte file header comes first, then an info header whose size is at offset 14. A size of
     // 12 is the core header, with 16-bit sides at 18 and 20. Other headers have 32-bit signed
     // sides at 18 and 22, so 26 bytes cover every read.
-    if (ext == "bmp" && b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
+    if (format == PictureFormat::Bitmap && b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
         if (littleEndian(b, 14, 4) == 12)
             return PictureSize{littleEndian(b, 18, 2), littleEndian(b, 20, 2)};
         // A negative height marks rows stored top-down, so only its magnitude is the size.
@@ -67,11 +110,13 @@
         return PictureSize{static_cast<std::int32_t>(littleEndian(b, 18, 4)),
                            std::abs(std::int64_t{height})};
     }
-    // Only the extension is checked, not the signature. The first chunk's type sits at 12, after
-    // the 8-byte signature and the 4-byte length, and the width and height follow it.
-    if (ext == "png" && b.size() >= 24 && bigEndian(b, 12, 4) == 0x49484452)  // IHDR
+    // The format comes from the name; the signature is not checked here. The first chunk's type
+    // sits at 12, after the 8-byte signature and the 4-byte length, and the width and height
+    // follow it.
+    if (format == PictureFormat::Png && b.size() >= 24 &&
+        bigEndian(b, 12, 4) == 0x49484452)  // IHDR
         return PictureSize{bigEndian(b, 16, 4), bigEndian(b, 20, 4)};
-    if ((ext == "jpg" || ext == "jpeg") && b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
+    if (format == PictureFormat::Jpeg && b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
         // Markers and their segments up to the frame header (SOF0 ... SOF15 but DHT, JPG, DAC).
         for (std::size_t at = 2; at + 9 <= b.size();) {
             // Each segment must begin with 0xFF; anything else ends the search with no size.
@@ -99,13 +144,22 @@
 
 std::string whyNoPicture(const std::string& path, const DecodeLimits& limits,
                          std::int64_t pixelsLeft) {
-    const std::string ext = lowerExtension(path);
-    if (ext != "bmp" && ext != "png" && ext != "jpg" && ext != "jpeg")
-        return "is not named .bmp, .png, .jpg or .jpeg";
+    const auto named = formatByName(path);
+    if (!named) return "is not named .bmp, .png, .jpg or .jpeg";
     // Headers before huge metadata blocks are rare; the head is enough for the size.
     const auto head = readFileHead(path, 256 * 1024);
-    // With no head or no recognised header there is no size to report.
-    const auto size = head ? headerSize(*head, ext) : std::nullopt;
+    if (!head) return "could not be read";
+    // The decoder is chosen by the name, so a sound picture of another format fails in it. This
+    // comes before the size, which is looked for only in the header the name promises.
+    const auto kind = contentKind(*head);
+    if (kind && kind->format != named) {
+        const std::string mismatch =
+            "is named ." + lowerExtension(path) + " but holds " + kind->name + " picture";
+        // Another name helps only when some decoder reads the format.
+        return kind->format ? mismatch : mismatch + ", which skins cannot use";
+    }
+    // With no recognised header there is no size to report.
+    const auto size = headerSize(*head, *named);
     if (!size) return "could not be read";
     const std::string dimensions =
         "is " + std::to_string(size->width) + " x " + std::to_string(size->height) + " pixels, ";
@@ -128,18 +182,13 @@
 
 std::optional<DecodedPicture> decodePictureFile(const std::string& path,
                                                 const DecodeLimits& limits) {
-    const std::string ext = lowerExtension(path);
+    const auto format = formatByName(path);
+    if (!format) return std::nullopt;
     using Decoder =
         std::optional<DecodedPicture> (*)(std::span<const std::uint8_t>, const DecodeLimits&);
-    Decoder decoder = nullptr;
-    if (ext == "bmp")
-        decoder = decodeBmp;
-    else if (ext == "png")
-        decoder = decodePng;
-    else if (ext == "jpg" || ext == "jpeg")
-        decoder = decodeJpeg;
-    else
-        return std::nullopt;
+    const Decoder decoder = *format == PictureFormat::Bitmap ? decodeBmp
+                            : *format == PictureFormat::Png  ? decodePng
+                                                             : decodeJpeg;
     // No picture within the limits needs more than eight bytes a pixel (a 16-bit RGBA PNG that
     // does not compress), so a larger file is refused before it is read. A caller's pixel limit
     // of "any" must not wrap the product.
